The tests for the ways the main window closes mostly use a window that was never started, so they say little about supervision. A refused close is said to leave supervision going, yet no link is open when that is checked. "&Finalizar" and a session end are tried the same way. We want these cases exercised with a UPS on a serial port. Over the agent, a refused close must leave traps arriving, and an accepted one must free the trap port. A monitor that goes deaf after a refusal, or keeps a port after ending, should fail the tests. The present checks stay.

The weakness is in what the close tests set up, not in what they assert. The test for a close answered No builds a rig, calls make() and show(), queues MbResult::No and closes. Its comment says that supervision goes on. FormCreate is the start-up sequence, and it is not called between make() and close(), so there is no open port and no running tick that the refusal could damage.

The "&Finalizar" test has the same shape. The tray half makes rig2, shows w2 and triggers the last action of the tray menu. A close that forgot to drop RTS or to close the port would pass there, because no port was opened. The session-end test also makes its quiet rig and goes straight to sessionMayEnd(false).

With example values, the gap looks like this. Suppose a regression made the refused close stop the timer. Under the present lines, close() still returns false, the window is still visible and closingBySystem is still false, so the test passes. With a started rig on port 2, Timer().isActive() is false after the refusal and the new check fails at once.

I keep the unstarted cases. Closing a window whose start-up has not run is a legitimate situation of its own, and converting those tests to a started rig would quietly drop it. I put the live cases beside them, and I correct the comment on the refused close so that it no longer claims something about supervision that its body does not show.

The live serial cases need the same start three times, so a small helper stores the port, makes the window and calls FormCreate. Two predicates go with it. One says that the link is held: serialLinkActive is set, the port is open, RTS is up and the tick is running. The other says that the link was let go in order: the last two serial calls are RTS off and then the close, RTS is down, the port is closed and the tick is stopped.

I considered using only isOpen and rts for the release. The order matters too, because RTS cannot be dropped through a port that is already closed, and the fake driver records every call by name. For port 2 the last two names must be "rts 2 off" and "close 2". The predicates return bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on after the failure.

For the refusal over the serial link, checking flags alone is still too weak. The tick could be active and yet no longer read anything. So after the No, I take mains away from the fake UPS, run one tick and expect ecOnBattery with "Suministro de Batería" on the panel. Then I give mains back and expect lineOk and "Suministro de Línea". A second close answered Yes has to release port 2, which shows that an earlier refusal does not spoil the later exit.

"&Finalizar" sits in both menus, so its live case runs once per menu on port 2. Each run expects no box, closingBySystem set and the port released. For the session end I use port 1 and queue No, then Yes. After the No the link must still be supervised. After the Yes the window is closed without a third box, so the count of boxes stays at two, and the port must have been released. I do not assert the release right after sessionMayEnd returns true, because that call only answers the desktop, and the close that follows is what has to leave the port free.

The agent link needs its own cases, since what it holds is a listener thread and a UDP port instead of a COM port. TrapCatch exposes listening() and boundPort(), which is enough to observe both outcomes from outside. The rig asks for trap port "0", so the system chooses the number, and each test must wait for listening() before it reads boundPort().

After a refused close over the agent, I expect listening() to hold and a real trap to get through. A trap with line state 2 is expected to turn the label to "Suministro de Batería", and the following tick should make lineOk false. For the return I wait until the trap field lineState is 1 and only then run the tick, so the check rests on the stored value and not on when the panel is redrawn. The scripted agent keeps answering "1" for the line, so the return agrees with both the trap and any status read that the ticks may make.

In these agent tests the window's own timer is stopped straight after FormCreate. Otherwise a real tick could fire while the test waits for the listener or for a trap, and it would no longer be clear which tick had read the value. The test then makes each tick itself with TimerTimer(). That the timer survives a refusal is already pinned by the serial case.

For the accepted closes over the agent, asking the listener about itself after it has ended would only test its own flags. What another program needs is the port, so I bind a plain TUDPBlockSocket to it. Before the close that bind must fail, which proves that the port was really taken, and after the close it must succeed. I run this for four ways out: the close box answered Yes, the two menu items, and a session end followed by the close. The way's name is given with most of the checks, so a failure in the loop can be traced.

The existing test of a status trap opens a socket, binds it, connects it to boundPort() and sends statusTrap(2). The new refusal test needs the same steps twice. I move them into a helper that takes the line state, and the existing test calls it with 2, so it sends the same trap as today. The socket now goes away right after the send, which is harmless because the datagram has already been handed to the loopback interface.

There are two things I leave alone. I do not assert what a battery trap paints, because the text for a low battery is not something these tests establish. I also do not assert that an unasked session end, sessionMayEnd(false), leads to a silent close afterwards, since the present checks promise only that the session end itself asks nothing. The rest relies on behaviour that the headers describe: a socket closes with its object, and Terminate waits for the listener's thread.

@@ -58,6 +58,9 @@
     void closeBoxYesEndsTheProgramAndReleasesThePort();
     void finalizarClosesWithoutAQuestion();
     void logoffAsksTheCloseQuestion();
+    void closeBoxNoKeepsTheSerialLinkSupervised();
+    void aRefusedCloseKeepsTheTrapsComing();
+    void everyAcceptedCloseFreesTheTrapPort();
     void doubleClickMinimisesAndRestores();
     void startWithNoUsablePortKeepsTheWindowForTheConfiguration();
     void startWithNoPortConfiguredWarnsThenShowsTheWindow();
@@ -96,6 +99,49 @@
     agent.answer(kOidUpsModel, "Sentinel 3000 VA");
     agent.answer(kOidUpsName, "UPS sala de servidores");
     agent.answer(kOidWriteProbe, "0", "secreto");
+}
+
+// Starts the window with its UPS on the given serial port.
+TmainF& startOnPort(WindowRig& rig, int port) {
+    rig.storeConfigWithPort(port);
+    TmainF& w = rig.make();
+    w.FormCreate();
+    return w;
+}
+
+// The link on `port` is held and read: the port open, RTS raised and the tick running.
+bool supervisesPort(WindowRig& rig, TmainF& w, int port) {
+    return w.state().serialLinkActive && rig.serial.isOpen(port) && rig.serial.rts() &&
+           w.Timer().isActive();
+}
+
+// The link on `port` was let go in order: RTS off, then the port closed, and the tick stopped.
+bool releasedPort(WindowRig& rig, TmainF& w, int port) {
+    const auto names = rig.serial.callNames();
+    const std::string n = std::to_string(port);
+    return names.size() >= 2 && names[names.size() - 2] == "rts " + n + " off" &&
+           names.back() == "close " + n && !rig.serial.rts() && !rig.serial.isOpen(port) &&
+           !w.Timer().isActive();
+}
+
+// Starts the window over an agent that reports the line present, with the timer stopped so that
+// the test makes each tick itself.
+TmainF& startOverTheAgent(WindowRig& rig) {
+    seedAgent(rig);
+    answerLikeTheUps(rig.agent);
+    rig.agent.answer(kOidLineState, "1");
+    TmainF& w = rig.make();
+    w.FormCreate();
+    w.Timer().stop();
+    return w;
+}
+
+// Sends the agent's status trap to the window's listener, which must be listening already.
+void sendStatusTrap(TmainF& w, int lineState) {
+    TUDPBlockSocket agent;
+    agent.Bind("127.0.0.1", "0");
+    agent.Connect("127.0.0.1", std::to_string(w.trapCatch().boundPort()));
+    agent.SendString(statusTrap(lineState));
 }
 
 }  // namespace
@@ -181,8 +227,30 @@
     QCOMPARE(w.pMnFrm()->actions().first()->toolTip(), QStringLiteral("Restaura la aplicación"));
 }
 
-// Close box answered No: close() returns false, the window stays visible and closingBySystem stays
-// false, so supervision goes on.
+// Close box answered No with a UPS on port 2: the link stays up and the ticks go on reading its
+// lines. A later Yes still releases the port.
+void UpsMainTest::closeBoxNoKeepsTheSerialLinkSupervised() {
+    Rig rig;
+    TmainF& w = startOnPort(rig, 2);
+    w.show();
+    rig.boxes.answers = {MbResult::No, MbResult::Yes};
+    QVERIFY(!w.close());
+    QVERIFY(supervisesPort(rig, w, 2));
+    rig.serial.mainsPresent = false;
+    w.TimerTimer();
+    QCOMPARE(w.state().eventCode(), ecOnBattery);
+    QCOMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Batería"));
+    rig.serial.mainsPresent = true;
+    w.TimerTimer();
+    QVERIFY(w.state().lineOk);
+    QCOMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Línea"));
+    QVERIFY(w.close());
+    QCOMPARE(rig.boxes.shown.size(), size_t(2));
+    QVERIFY(releasedPort(rig, w, 2));
+}
+
+// Close box answered No before any start-up: close() returns false, the window stays visible and
+// closingBySystem stays false.
 void UpsMainTest::closeBoxAsksAndNoKeepsTheMonitorRunning() {
     Rig rig;
     TmainF& w = rig.make();
@@ -233,6 +301,18 @@
     QVERIFY(!w.isVisible());
     QVERIFY(w.state().closingBySystem);
 
+    // With a UPS on port 2, the item of either menu also releases the port.
+    for (bool tray : {false, true}) {
+        Rig live;
+        TmainF& started = startOnPort(live, 2);
+        started.show();
+        QMenu* menu = tray ? started.pMnTray() : started.pMnFrm();
+        menu->actions().last()->trigger();
+        QVERIFY(live.boxes.shown.empty());
+        QVERIFY(started.state().closingBySystem);
+        QVERIFY(releasedPort(live, started, 2));
+    }
+
     Rig rig2;
     TmainF& w2 = rig2.make();
     w2.show();
@@ -261,6 +341,19 @@
     // With false the session end passes without any question.
     QVERIFY(w2.sessionMayEnd(false));
     QVERIFY(quiet.boxes.shown.empty());
+
+    // With a UPS on port 1, a refused session end leaves it supervised. The close that follows an
+    // accepted one asks nothing more and releases the port.
+    Rig live;
+    TmainF& w3 = startOnPort(live, 1);
+    w3.show();
+    live.boxes.answers = {MbResult::No, MbResult::Yes};
+    QVERIFY(!w3.sessionMayEnd(true));
+    QVERIFY(supervisesPort(live, w3, 1));
+    QVERIFY(w3.sessionMayEnd(true));
+    QVERIFY(w3.close());
+    QCOMPARE(live.boxes.shown.size(), size_t(2));
+    QVERIFY(releasedPort(live, w3, 1));
 }
 
 // A double click on the window's labels toggles minimised and normal. A button keeps its own
@@ -561,10 +654,7 @@
     // boundPort.
     QTRY_VERIFY(w.trapCatch().listening());
     QCOMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Línea"));
-    TUDPBlockSocket agent;
-    agent.Bind("127.0.0.1", "0");
-    agent.Connect("127.0.0.1", std::to_string(w.trapCatch().boundPort()));
-    agent.SendString(statusTrap(2));
+    sendStatusTrap(w, 2);
     QTRY_COMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Batería"));
     QCOMPARE(rig.tray.tip(), QStringLiteral("Suministro de Batería"));
     // Shown, not yet supervised: the tick reads it, with its notices and history.
@@ -611,5 +701,64 @@
     w.close();
 }
 
+// Close box answered No over the agent: the listener keeps its port, and the line's failure and
+// return still come in by trap.
+void UpsMainTest::aRefusedCloseKeepsTheTrapsComing() {
+    Rig rig;
+    TmainF& w = startOverTheAgent(rig);
+    w.show();
+    QTRY_VERIFY(w.trapCatch().listening());
+    rig.boxes.answers = {MbResult::No, MbResult::Yes};
+    QVERIFY(!w.close());
+    QVERIFY(w.trapCatch().listening());
+    sendStatusTrap(w, 2);
+    QTRY_COMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Batería"));
+    w.TimerTimer();
+    QVERIFY(!w.state().lineOk);
+    sendStatusTrap(w, 1);
+    QTRY_COMPARE(w.trapFields().lineState.load(), 1);
+    w.TimerTimer();
+    QVERIFY(w.state().lineOk);
+    QCOMPARE(w.label("lblSum")->text(), QStringLiteral("Suministro de Línea"));
+    QVERIFY(w.close());
+}
+
+// However the program is ended over the agent, the trap port is free for another program once the
+// window has closed.
+void UpsMainTest::everyAcceptedCloseFreesTheTrapPort() {
+    struct Way {
+        const char* name;
+        bool asks;
+        void (*end)(TmainF&);
+    };
+    const Way ways[] = {
+        {"close box", true, [](TmainF& w) { w.close(); }},
+        {"window menu", false, [](TmainF& w) { w.pMnFrm()->actions().last()->trigger(); }},
+        {"tray menu", false, [](TmainF& w) { w.pMnTray()->actions().last()->trigger(); }},
+        {"session end", true, [](TmainF& w) {
+             if (w.sessionMayEnd(true)) w.close();
+         }},
+    };
+    for (const Way& way : ways) {
+        Rig rig;
+        TmainF& w = startOverTheAgent(rig);
+        w.show();
+        QTRY_VERIFY(w.trapCatch().listening());
+        const std::string port = std::to_string(w.trapCatch().boundPort());
+        // Until the close the listener holds the port.
+        TUDPBlockSocket early;
+        early.Bind("127.0.0.1", port);
+        QVERIFY2(!early.IsBound(), way.name);
+        if (way.asks) rig.boxes.answers = {MbResult::Yes};
+        way.end(w);
+        QVERIFY2(!w.isVisible(), way.name);
+        QVERIFY2(w.state().closingBySystem, way.name);
+        QCOMPARE(rig.boxes.shown.size(), size_t(way.asks ? 1 : 0));
+        TUDPBlockSocket next;
+        next.Bind("127.0.0.1", port);
+        QVERIFY2(next.IsBound(), way.name);
+    }
+}
+
 QTEST_MAIN(UpsMainTest)
 #include "upsMain_test.moc"
